The second-run benchmark times a library whose outputs are all missing and one whose outputs are all up to date. The common case in between, a library that gained a few files since its last conversion, is not measured or checked. Please have the benchmark also time that case, best of three, and print it beside the other runs with the cost of the new files and their share of the first run. It should fail if such a run writes anything but the missing outputs. An optional third argument gives the number of new files, one in 100 by default; out-of-range values get the usage message. It needs no time target.

The benchmark covers two extremes of `--skip-existing`. The first run starts with no outputs and converts every source, and the repeated second run finds every output up to date and must write nothing. What a user with a growing library does most is neither: a few sources have no output yet, and the rest are done. Nothing here times that case, and nothing checks that it leaves the finished outputs alone.

The present `FolderState` is too coarse for such a check. It keeps a file count and the newest modification time in the folder. That is enough for a run that must write nothing, because a newly written file should raise `newest` or `files`. Once a run is supposed to write some files, `newest` moves on a correct run as well, so the two numbers no longer tell good from bad.

A small example shows it. Say three outputs have modification times 10, 11 and 12, and the one with time 12 is missing before a run. A correct run writes it again at time 20, which gives `files` 3 and `newest` 20. A faulty run that also rewrites the output with time 10 at time 19 gives the same 3 and 20. With a map from path to modification time, the faulty run shows 19 where 10 is expected, and the comparison fails.

So I make `FolderState` a `QMap<QString, QDateTime>` and let `StateOf` record each path with its `lastModified()`. Equality comes with the map, so the check in the second-run loop, `StateOf(out) == converted`, keeps its form and becomes somewhat stricter, because a renamed file now counts as a difference too. The message about a failed first run still prints the number of outputs, now taken from the map's size and cast to `int` for `%d`.

To simulate new files I remove their outputs rather than add sources. A source whose output is gone should look to the program just like a source that was never converted, and the first run already relies on `--skip-existing` converting a source that has no output. Adding real sources would change the library under the second run and the `--info` reading, and would need fresh files for every repeat. Making sources newer than their outputs would test something else: Sonavert never overwrites a file, so what happens to a stale output is a separate question.

Which outputs to remove needs a little care. `MakeTaggedFolder` alternates MP3 and Ogg Vorbis sources by number, so picking every hundredth output would select MP3 sources alone with the default sizes, since every chosen number would be even. I take the last outputs in path order instead. Neighbouring names alternate between the two kinds, and a contiguous block is also what an added album looks like. With 10,000 files and the default share, the outputs numbered 9900 to 9999 are removed, half from each kind of source.

The check after each third run has two parts. The set of paths must equal the set after the first run, which catches a missing output that was not written and an extra file under another name. Then the removed paths are taken out of both maps and the remainders must be equal, which catches a finished output that was touched. I remove entries from the maps instead of searching the list of missing paths for each output, because that search would grow with the product of both counts when someone asks for many new files.

`BestOf` and `BestOfInTurns` do not suit this loop. They remove one file or one whole folder before each run, whereas here a chosen set of files must go and the rest must stay. They also return the best timing only, so I could not inspect the folder after every repeat. A loop of its own, in the shape of the second-run loop, keeps both steps plain. If an output cannot be removed, the benchmark stops with a message and returns 1, as it does for other setup failures.

The third loop runs after the `--info` measurement. The deciding figure is the second run less the reading run, so I want those two to stay next to each other in time, with no extra conversions between them. The third run gets no target and does not affect the choice between exit codes 0 and 3. Converting depends on the encoder and the machine, so any fixed limit would be a guess. A third run that fails or writes the wrong files does return 1.

Raw seconds for the third run say little by themselves, so I print two more rows. One is the third run less the second, which is roughly what the new files cost on top of the skipping. The other is the first run scaled by the share of new files. If the first run took 200 s for 10,000 files, 100 new files would have a share of 2 s, and a difference far above that would point to overhead that small batches pay. Both rows give wall and CPU time, and peak memory is left out because it does not subtract or scale.

The number of new files becomes an optional third argument. Its default is `count / kNewShare` with a lower bound of 1, so a quick trial with 20 files, where the division gives 0, still has one new file. Values below 1 or above the file count get the usage message and exit code 2. Today `bench_second_run 20 opus 30` runs and ignores the 30; afterwards it is rejected. When the argument equals the file count, every output is missing, and the check still works, because both remainders are empty and only the paths have to match.

This program is itself the check, so I would try it by hand with small counts: 20 files with the default, 20 with all 20 new, and 20 with 0 or 21 to see the usage message. It is also worth confirming that a deliberately touched finished output makes a third run fail. The existing rows, both targets and their exit codes should come out as before.

@@ -1,15 +1,17 @@
 // Running a library's conversion again: `sonavert-cli --skip-existing` over a folder of tagged files whose
 // outputs are all there and up to date, which must finish in under 5 s for 10,000 files and write
 // nothing, and of which deciding the names and skips must take under 2 s. The first run, which converts
-// everything, is timed too, for comparison.
+// everything, is timed too, for comparison. A third run finds a few of the outputs missing, as when an
+// album was added to the library; it must write those and leave the others alone, and has no time target.
 //
-//   bench_second_run [files] [format]   10,000 files and Opus outputs by default
+//   bench_second_run [files] [format] [new]   10,000 files, Opus outputs, one file in 100 new by default
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,23 +21,38 @@
 // Deciding every output's name and whether it is up to date.
 constexpr double kDecidingTarget = 2.0;
 constexpr int kRepeats = 3;
+// One file in this many is new to the third run, unless the command line says how many are.
+constexpr int kNewShare = 100;
 
-// How many files the output folder holds and the newest modification among them.
-struct FolderState {
-    int files = 0;
-    QDateTime newest;
-    bool operator==(const FolderState&) const = default;
-};
+// Every file in the output folder by its path, with its modification time.
+using FolderState = QMap<QString, QDateTime>;
 
 FolderState StateOf(const QString& folder) {
     FolderState state;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++state.files;
-        state.newest = std::max(state.newest, it.fileInfo().lastModified());
+        const QString path = it.next();
+        state.insert(path, it.fileInfo().lastModified());
     }
     return state;
+}
+
+// The last `count` outputs in path order. Neighbours come from MP3 and Ogg Vorbis sources in turn, so
+// both kinds are among them; every hundredth output would come from an MP3.
+QStringList LastOutputs(const FolderState& state, int count) {
+    return state.keys().mid(state.size() - count);
+}
+
+// Whether a run that found the `missing` outputs gone wrote them again and touched no other file.
+bool WroteOnly(const QStringList& missing, const FolderState& before, FolderState after) {
+    if (after.keys() != before.keys())
+        return false;
+    FolderState others = before;
+    for (const QString& path : missing) {
+        others.remove(path);
+        after.remove(path);
+    }
+    return after == others;
 }
 
 } // namespace
@@ -45,8 +62,9 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 10000;
     const QString format = args.size() > 2 ? args[2] : QStringLiteral("opus");
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_second_run [files] [format]\n");
+    const int added = args.size() > 3 ? args[3].toInt() : std::max(1, count / kNewShare);
+    if (count < 1 || added < 1 || added > count) {
+        std::fprintf(stderr, "usage: bench_second_run [files] [format] [new, at most files]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -78,8 +96,8 @@
                                    library};
     const ChildRun first = RunChild(cli, arguments);
     const FolderState converted = StateOf(out);
-    if (!first.ok || converted.files != count) {
-        std::fprintf(stderr, "the first run failed (%d outputs)\n", converted.files);
+    if (!first.ok || converted.size() != count) {
+        std::fprintf(stderr, "the first run failed (%d outputs)\n", static_cast<int>(converted.size()));
         return 1;
     }
     ChildRun again;
@@ -94,6 +112,24 @@
     }
     // What of the second run is reading the sources, as any run must; the rest decides names and skips.
     const ChildRun reading = RunChild(cli, {QStringLiteral("--info"), library});
+    // The library grown by a few files: their outputs are missing, all the others are up to date.
+    const QStringList missing = LastOutputs(converted, added);
+    ChildRun grown;
+    for (int i = 0; i < kRepeats; ++i) {
+        for (const QString& path : missing) {
+            if (!QFile::remove(path)) {
+                std::fprintf(stderr, "cannot remove an output\n");
+                return 1;
+            }
+        }
+        const ChildRun run = RunChild(cli, arguments);
+        if (!run.ok || !WroteOnly(missing, converted, StateOf(out))) {
+            std::fprintf(stderr, "a third run failed or did not write just the missing outputs\n");
+            return 1;
+        }
+        if (i == 0 || run.seconds < grown.seconds)
+            grown = run;
+    }
     std::printf("%d tagged files (half 2 s MP3, half 2 s Ogg Vorbis) to %s, folder tree kept; target: the "
                 "second run under %.1f s, writing nothing\n",
                 count, qPrintable(format), kTargetSeconds);
@@ -107,5 +143,14 @@
                 reading.cpuSeconds, reading.peakMiB);
     std::printf("%-36s %9.3f %9s %9s  %s\n", "second run less reading (deciding)", deciding, "", "",
                 deciding < kDecidingTarget ? "met" : "MISSED");
+    // What the new files cost beyond the skipping, and what as many files cost in the first run.
+    const double share = static_cast<double>(added) / count;
+    std::printf("%-36s %9.3f %9.3f %9.1f\n",
+                qPrintable(QStringLiteral("third (%1 new), best of 3").arg(added)), grown.seconds,
+                grown.cpuSeconds, grown.peakMiB);
+    std::printf("%-36s %9.3f %9.3f\n", "third run less second (converting)", grown.seconds - again.seconds,
+                grown.cpuSeconds - again.cpuSeconds);
+    std::printf("%-36s %9.3f %9.3f\n", "the same share of the first run", first.seconds * share,
+                first.cpuSeconds * share);
     return again.seconds < kTargetSeconds && deciding < kDecidingTarget ? 0 : 3;
 }
